The recorder writes its script to a stream that the caller owns, and that stream's formatting settings leak into the text. With a locale that groups digits, a 1920 x 1080 recording opens with "screen 1,920 1,080"; in hexadecimal mode the default screen becomes "screen 21c 3c0"; and a finger id gains a plus sign under `showpos`. A script has to replay exactly, so its text should be the same whatever locale, number base, sign or field width the stream carries, and the recorder should leave those settings as it finds them. Scripts written to a stream with default settings must stay as they are.

The constructor and `Write` send the script to `_out` with `operator<<`. That operator is formatted output: for an `int` it consults the stream's locale and its base and sign flags, and for text it consults the field width. The stream is passed in by reference, so the caller decides all of these, possibly for reasons that have nothing to do with the script.

Part of the text is already safe. The time goes through `ExactDouble` and the coordinates through `ExactFloat`, both of which build a `std::string` with `std::to_chars`, and `std::to_chars` knows no locale. The two kinds of number left out are the screen size in the constructor and `input.fingerId` in `Write`. Both are plain integers inserted directly, so both are spelled by the stream.

The screen size suffers most. Take a 1920 x 1080 screen and a stream whose locale groups thousands with commas. The present constructor writes "screen 1,920 1,080". With `std::hex` set and the default 540 x 960 screen it writes "screen 21c 3c0". The first form probably fails to parse, and so does the second, but the octal form is worse: "screen 1034 1700" looks like a perfectly good size and is simply wrong.

Finger ids run from 0 to 9, which limits the damage without removing it. Grouping and hexadecimal leave a single digit alone, but octal turns finger 8 into 10, and `std::showpos` turns a down of finger 3 at time 0.5 and position (200, 100) into "0.5 down +3 200 100". With the new code that event reads "0.5 down 3 200 100" under any of these settings.

The field width is a separate leak, because it applies to strings as well. If the caller leaves a width of 12 on the stream, the first insertion, "screen " with its trailing space, is padded with five fill characters, and the width then drops back to zero. So converting the integers to text is not enough on its own as long as that text still goes through `operator<<`.

That gives two parts to the solution. Integers get the same treatment as the other numbers, through an `ExactInt` built on `std::to_chars`, and the finished characters reach the stream through `std::ostream::write`, which is unformatted output. It copies the characters it is given and consults neither the width nor the flags nor the locale's number rules.

The obvious alternative is to imbue the classic locale and reset the flags in the constructor. I reject it because the stream remains the caller's: the recorder would change how the caller's own later output looks, and the caller could still change the settings again between two frames. Saving and restoring the state around every line would work, but it needs care with exceptions and has to list each setting correctly. Not using formatted output at all avoids that list.

Another possibility is a private stream over `_out.rdbuf()`, configured once. It would need a new member in the class, and errors would then be recorded on the private stream instead of on the one the caller checks. Writing directly to `_out` keeps the error state where the caller looks for it.

I put the assembly of a line into a small local class, `ScriptLine`. `Field` appends one field and puts a single space before it unless the line is still empty, and `WriteTo` ends the line and hands it over. This way the spacing rule sits in one place, whereas `Write` today spells out its separators at each insertion. Both the screen line and the event lines use it, so no formatted insertion remains in either.

`Write` then has one exit. A key line takes the key's name as its last field; a finger line takes the id and, unless it is a cancel, the two coordinates after `OnRecordedScreen` has scaled them. For a cancel of finger 3 at time 0.5 the result is "0.5 cancel 3" with no trailing space, which is what the present code gives on a stream with default settings. The order of the fields does not change for any kind of event.

Lifetimes deserve a check, since `Field` takes a `std::string_view` and most arguments are temporary strings. Each temporary lives until the end of the full expression, and `Field` copies the characters into `_text` before it returns, so nothing dangles. `KeyName` already returns a `std::string_view`, and the result of `WordOf` converts to one. The buffer in `ExactInt` has 16 characters, while the longest `int`, -2147483648, needs 11, so the conversion always fits and the error code can go unread, as it does in `ExactDouble`.

Two side effects are visible to a caller with unusual settings. A field width that is pending on the stream used to be consumed by the recorder's first insertion; now it stays until the caller's own next formatted output, which fits the aim of leaving the settings alone. And if the stream buffer refuses the characters, `write` sets `badbit`, which `fail()` and a boolean test of the stream both report.

The cost per event does not worry me. Today a down line already creates three strings for its numbers; the new code adds one for the finger id and one for the line itself, and in exchange calls the stream once per line instead of once for each piece. Input events are few per frame, so I prefer the simple `std::string` to a hand-sized buffer that would have to account for the length of key names.

A test should record the same events into two string streams, one untouched and one carrying a locale whose `numpunct` groups by three, together with `std::hex`, `std::showpos` and a field width, and require identical text. The screen should be at least 1000 pixels on one side, or the grouping has nothing to act on. The events should include a down, a cancel and a key so that each shape of line is covered, and the test should also check that the flags and the width on the second stream are the same afterwards as before.

@@ -3,12 +3,16 @@
  * InputFed as events arrive, which just queues them; FrameInputTaken, called as a frame is built,
  * writes the queue out under that frame's time. Events pass through Keeps in feed order, because
  * it tracks which fingers are down. The world has to outlive the recorder, whose destructor still
- * reaches into it.
+ * reaches into it. The stream stays the caller's: its formatting settings (locale, number base,
+ * field width) neither shape the script nor are changed by the recorder.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <charconv>
+#include <ios>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/input/KeyCode.h"
@@ -27,6 +31,15 @@
     return std::string(text, written.ptr);
 }
 
+// Whole numbers avoid the stream's formatting the same way: 1920 is "1920" under every locale, where
+// an inserted int could come out as "1,920".
+std::string ExactInt(int value) {
+    // An int takes at most 11 characters, as in -2147483648.
+    char text[16];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
 // Scripts read coordinates as doubles and narrow them to floats. The shortest float text is almost
 // always read back exactly that way; where the double in between would round to a neighbour, the
 // float's exact value is written instead.
@@ -40,6 +53,31 @@
     }
     return ExactDouble(static_cast<double>(value));
 }
+
+// One line of the script, built away from the stream and handed over as finished characters. The
+// stream belongs to the caller, and formatted output would follow the caller's locale, number base,
+// sign and field width, none of which belongs in a script.
+class ScriptLine {
+public:
+    // Adds one field, a space apart from the one before: "0.5", "down" and "3" give "0.5 down 3".
+    ScriptLine& Field(std::string_view field) {
+        if (!_text.empty()) {
+            _text += ' ';
+        }
+        _text += field;
+        return *this;
+    }
+
+    // Ends the line and writes it. `write` copies characters and formats nothing, so the settings on
+    // the stream are neither used nor touched; even a pending field width stays for the caller.
+    void WriteTo(std::ostream& out) {
+        _text += '\n';
+        out.write(_text.data(), static_cast<std::streamsize>(_text.size()));
+    }
+
+private:
+    std::string _text;
+};
 
 const char* WordOf(FedInput::Kind kind) {
     switch (kind) {
@@ -65,7 +103,9 @@
       _screen(Screen::Width(), Screen::Height()),
       _startTime(world.Clock().realTime) {
     _pending.reserve(16);
-    _out << "screen " << _screen.x << ' ' << _screen.y << '\n';
+    ScriptLine line;
+    line.Field("screen").Field(ExactInt(_screen.x)).Field(ExactInt(_screen.y));
+    line.WriteTo(_out);
     _world.Service<InputService>().SetFeedListener(this);
 }
 
@@ -112,17 +152,19 @@
 
 void InputRecorder::Write(double time, const FedInput& input) {
     using Kind = FedInput::Kind;
-    _out << ExactDouble(time) << ' ' << WordOf(input.kind) << ' ';
+    ScriptLine line;
+    line.Field(ExactDouble(time)).Field(WordOf(input.kind));
     if (input.kind == Kind::Key) {
-        _out << KeyName(input.key) << '\n';
-        return;
+        line.Field(KeyName(input.key));
+    } else {
+        line.Field(ExactInt(input.fingerId));
+        // A cancel has no position: the system took the finger away, wherever it was.
+        if (input.kind != Kind::Cancel) {
+            const glm::vec2 position = OnRecordedScreen(input.position);
+            line.Field(ExactFloat(position.x)).Field(ExactFloat(position.y));
+        }
     }
-    _out << input.fingerId;
-    if (input.kind != Kind::Cancel) {
-        const glm::vec2 position = OnRecordedScreen(input.position);
-        _out << ' ' << ExactFloat(position.x) << ' ' << ExactFloat(position.y);
-    }
-    _out << '\n';
+    line.WriteTo(_out);
 }
 
 glm::vec2 InputRecorder::OnRecordedScreen(glm::vec2 position) const {
